The channel words test judges an mxSet mostly by the number it returns. The one script store that changes a value is read back only at (0 8 0), so a store that also overwrites the token's node or another node would pass. No case changes the token's own node, mxTrigger is never sent by code from a child to its parent, and mxFinish's two attributes are tested only together. Please cover these cases and confirm what the nodes really hold after stores, so that a misdirected store fails the test. Every existing check must stay.

The store coverage in the first table is thin. One case at p stores 4.5 into (0 8 0) with listed-dim-code and expects "1", and the next case reads that node by code. The other mxSet case runs at c with 1.5, the value c already holds, and expects "0". So the only store that changes something goes to another node, and the only store to the token's own node changes nothing.

The returned number cannot show where the value went. Suppose mxSet at p wrote 4.5 into (0 8 0) and into p as well. The call would still return "1", and the read by code would still print (data (0 8 0) 4.500000 ). No case after that store reads p's channel 1, so the loop would end with every expectation met while p had lost its 9.5.

What is missing is a look at the nodes that does not go through the words under test. I add a small helper, expect_stored, which finds a node by its code, reads channel 1 with get_channel_data and compares it with the expected double. Reading with mxCH instead would mean more cases, and it would trust one word of the pair to vouch for the other. A mistake in target resolution that both words share could then cancel itself out.

Another option is to call set_channel_sexp with the expected value and require MX_SET_UNCHANGED. That works when the check passes, but on a mismatch it would overwrite the very datum being inspected and report only two status numbers. Reading leaves the node alone, and a failure prints both values. If the read itself fails, get_channel_data returns an error cell, and its text appears in the message.

The helper compares printed text with printed text: both the channel value and get_floating(want, nullptr) go through text. I prefer that to literals such as "9.500000", because the expectation then does not depend on how a bare float is printed. The helper opens a GcFrame, so both cells stay rooted during the comparison. It asserts that the node exists before reading it, so a missing node is a failure with a message and not a crash.

In the first test I add a store at top, (mxSet 1 '(data () 7.25)), followed by a read of its own channel. The expected results are "1" and (data (6 0 0) 7.250000 ), which gives a changing store on the token's own node even where there is no parent. After the loop I check six nodes: 9.5, 1.5, 2.5 and 3.5 where the set-up put them, 4.5 at (0 8 0) and 7.25 at top. With the imagined double write, p would print 4.5 where 9.5 is wanted. The comment above the loop speaks of "the mxSet case" as if there were one, so I reword it to say which store it means.

A check after the whole table says that something went wrong but not which case did it, and a later store could hide an earlier mistake. For that reason I also want a separate test on its own matrix, with a parent p and two children a and b that start at 9.5, 1.5 and 3.5. Each row states what all three nodes hold once its case has run. A stray write then fails at the row that caused it, and the forms appear in the message.

Take its first two rows. (mxSet 1 '(data () 2.75)) at a changes 1.5 to 2.75, so it returns "1" and the nodes hold 9.5, 2.75 and 3.5. The same form again finds an equal value, so it returns "0" and the nodes hold the same three values. That matches the contract of set_channel_sexp, whose MX_SET_STORED is 1 and MX_SET_UNCHANGED is 0, and it agrees with the "0" the file already expects at c. Later rows store 8.25 into p and read it from a as the parent. They then store 6.5 from p into b, which already exists, unlike (0 8 0) in the first test, which is made by the store.

In the trigger table, the lookup by code runs only from p to (0 0 0) and expects "14". I add the opposite direction, from c to (1 0 0). The expected id is "13", because the parent case from c already reaches that node and notes 13. If the code were ignored and the token's node used, the trace would hold "14" and the case would fail.

For mxFinish, the present rows use either no attribute, giving "2 5 -1 -1", or both, giving "2 6 15 -1". A fault that makes one attribute depend on the other would pass. With err-jump-status alone I expect "2 6 -1 -1", and with normal-jump alone "2 5 15 -1". Both follow from those two rows: a status that is not named keeps what finish gave it, and an event that is not named stays -1.

I leave out cases whose outcome I would have to guess. One is mxSet with a type attribute, since the mxSet forms here carry none. Another is whether the child made by a listed store also joins p's children list, which still has to be checked. Everything expected here rests on rows that the file already has or on the declared behaviour of the channel functions.

@@ -1,5 +1,6 @@
 // Channel access, triggers and jumps: mxCH and mxSet on the token's node, its parent, its
 // children, a node by code and another matrix; mxTrigger's targets; mxFinish's jumps.
+// What the stores leave in the nodes is also read directly, without the words under test.
 #include <gtest/gtest.h>
 
 #include "lang/gc.h"
@@ -14,6 +15,16 @@
 
 using namespace mxtest;
 using namespace tq;
+
+// Checks that channel 1 of the node at dc holds want, read without a script; after says what
+// ran before the check.
+void expect_stored(const WordMatrix& wm, const std::vector<int64_t>& dc, double want, const char* after) {
+  MATRIX_NODE* n = find_node(wm.get(), dc);
+  ASSERT_NE(n, nullptr) << testing::PrintToString(dc) << " after " << after;
+  GcFrame frame("stored");
+  EXPECT_EQ(text(get_channel_data(n, 1, nullptr)), text(get_floating(want, nullptr)))
+      << testing::PrintToString(dc) << " after " << after;
+}
 
 // Builds parent p at (1 0 0) with three indexed children whose channel 1 holds 1.5, 2.5 and 3.5,
 // and gives the parent 9.5; top at (6 0 0) serves as a node with no parent.
@@ -50,16 +61,60 @@
       {p, "([mxSet listed-dim-code=\"on\"] 1 '(data (0 8 0) 4.5))", "1"},  // (0 8 0) is made first
       {p, "([mxCH type=\"code\"] '(0 8 0) 1)", "(data (0 8 0) 4.500000 )"},
       {c, "(mxSet 1 '(data () 1.5))", "0"},
+      {top, "(mxSet 1 '(data () 7.25))", "1"},
+      {top, "([mxCH type=\"me\"] 1)", "(data (6 0 0) 7.250000 )"},
       {c, "([mxCH type=\"matrix\" filename=\"channels\"] 1)", "()"},
       {c, "([mxCH type=\"matrix\" filename=\"channels-2\"] 1)", "()"},  // opened, then found open
   };
-  // The cases run in order and share state: the mxSet case makes (0 8 0), which the next case
-  // reads by code.
+  // The cases run in order and share state: the mxSet with listed-dim-code makes (0 8 0), and
+  // the mxSet at top gives it a value; the case after each of them reads that value.
   for (const Case& k : cases) EXPECT_EQ(wm.edit(k.n, k.forms).value, k.want) << k.forms;
+  // Only (0 8 0) and top were changed by scripts; the others hold what they were given above.
+  expect_stored(wm, {1, 0, 0}, 9.5, "all cases");
+  expect_stored(wm, {0, 0, 0}, 1.5, "all cases");
+  expect_stored(wm, {0, 0, 8}, 2.5, "all cases");
+  expect_stored(wm, {0, 8, 8}, 3.5, "all cases");
+  expect_stored(wm, {0, 8, 0}, 4.5, "all cases");
+  expect_stored(wm, {6, 0, 0}, 7.25, "all cases");
   // channels-2 was opened by the mxCH matrix case, so it must be found here and then closed.
   MATRIX* other = search_matrix(nullptr, nullptr, _l_string_1(std_cm, "channels-2"), nullptr, nullptr);
   ASSERT_NE(other, nullptr);
   close_matrix(other);
+}
+
+// Parent p and its children a and b: after every case channel 1 of all three is checked, so that
+// a store into a wrong node, or into more than one, fails at the case that made it.
+TEST(ChannelWords, StoreReachesOneNode) {
+  WordMatrix wm("stores");
+  MATRIX_NODE* p = wm.node({1, 0, 0});
+  MATRIX_NODE* a = wm.node({0, 0, 0});
+  MATRIX_NODE* b = wm.node({0, 8, 8});
+  {
+    GcFrame frame("family");
+    ASSERT_EQ(set_channel_sexp(p, 1, get_floating(9.5, nullptr)), MX_SET_STORED);
+    ASSERT_EQ(set_channel_sexp(a, 1, get_floating(1.5, nullptr)), MX_SET_STORED);
+    ASSERT_EQ(set_channel_sexp(b, 1, get_floating(3.5, nullptr)), MX_SET_STORED);
+  }
+  struct Case {
+    MATRIX_NODE* n;
+    const char* forms;
+    const char* want;
+    double in_p, in_a, in_b;  // channel 1 of each node once the case has run
+  };
+  const std::vector<Case> cases = {
+      {a, "(mxSet 1 '(data () 2.75))", "1", 9.5, 2.75, 3.5},
+      {a, "(mxSet 1 '(data () 2.75))", "0", 9.5, 2.75, 3.5},  // an equal value by now
+      {p, "(mxSet 1 '(data () 8.25))", "1", 8.25, 2.75, 3.5},
+      {a, "([mxCH type=\"parent\"] 1)", "(data (1 0 0) 8.250000 )", 8.25, 2.75, 3.5},
+      {p, "([mxSet listed-dim-code=\"on\"] 1 '(data (0 8 8) 6.5))", "1", 8.25, 2.75, 6.5},  // b exists already
+      {p, "([mxCH type=\"code\"] '(0 8 8) 1)", "(data (0 8 8) 6.500000 )", 8.25, 2.75, 6.5},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(wm.edit(k.n, k.forms).value, k.want) << k.forms;
+    expect_stored(wm, {1, 0, 0}, k.in_p, k.forms);
+    expect_stored(wm, {0, 0, 0}, k.in_a, k.forms);
+    expect_stored(wm, {0, 8, 8}, k.in_b, k.forms);
+  }
 }
 
 TEST(ChannelWords, TriggersAndJumps) {
@@ -81,7 +136,10 @@
       {c, "([mxTrigger access=\"MI_EDIT_2\" type=\"parent\"])", {"13"}, "-1 -1 -1 -1"},
       {p, "([mxTrigger access=\"MI_EDIT_2\" type=\"children\"])", {"14"}, "-1 -1 -1 -1"},  // (0 8 0), made first
       {p, "([mxTrigger access=\"MI_EDIT_2\" type=\"code\"] '(0 0 0))", {"14"}, "-1 -1 -1 -1"},
+      {c, "([mxTrigger access=\"MI_EDIT_2\" type=\"code\"] '(1 0 0))", {"13"}, "-1 -1 -1 -1"},  // p, not c
       {c, "(finish 2 5) (mxFinish)", {}, "2 5 -1 -1"},
+      {c, "(finish 2 5) ([mxFinish err-jump-status=\"MS_EDIT_ERR_2\"])", {}, "2 6 -1 -1"},
+      {c, "(finish 2 5) ([mxFinish normal-jump=\"MI_VISU_1\"])", {}, "2 5 15 -1"},
       {c, "(finish 2 5) ([mxFinish err-jump-status=\"MS_EDIT_ERR_2\" normal-jump=\"MI_VISU_1\"])", {}, "2 6 15 -1"},
   };
   // Every case must return nil; only its jumps and noted ids differ.
